Enemy bullets fail silently when stage data is wrong. If a bullet's picture is missing, or has no frames to draw, the player faces an invisible bullet and the stage author gets no hint of the cause. A speed setting that gives zero or negative speed is just as quiet, although the bullet then stands still or flies the wrong way. We want a log warning for both faults that names the picture, the stage, and either the places searched or the setting. Repeated shots must not flood the log, and bullet behaviour must stay as it is.

Both kinds of enemy bullet take their picture by name and their speed from an integer setting, and neither checks what comes out. The constructor of `TDisparoEnemigoNormal1` asks `ship::SetImage` for "DisparoEnemigo" and moves on. The constructor of `TDisparoEnemigoNormal2` picks between the main list and the stage's enemy list, calls `ship::SetImage` on one of them, and moves on too. `SetImage` shows nothing when the name is missing and has no return value, so the failure ends there without a trace.

The Normal2 case is the more likely one, because its picture name is a parameter. If `grafico` is not in the main list and the stage has an enemy list, the code uses that list without checking that the picture is there. If there is no stage map or no enemy list, it goes back to the main list, although `exists` has just said that the name is absent. Both paths end in a bullet with no picture, and the two causes need different repairs, so the warning should say where the search went.

The speed has a similar gap. `VelocidadBala` computes (setting + 10) / 128, so a setting of -10 gives 0 and anything lower gives a negative number. Normal2 multiplies its direction by that value. A zero speed therefore gives a step of (0, 0), and a negative one reverses the direction. For the aimed bullet the longer axis is meant to move at `v`, so a value of zero or less makes no sense there either. The setting probably comes from stage data in most cases, which is why its author is the person to tell.

The warning goes to SDL's log with `SDL_LogWarn`. The sprite code already builds on SDL, and its log needs no window or renderer. Throwing an exception is the obvious alternative, but a stage with one bad picture name can be played today, and an exception out of a sprite constructor would probably end the game. Returning null from `Create` for a bad speed would also change what callers get, since null there means that the aim has no direction. I want to expose the fault, not alter the game.

Enemies fire constantly, so one warning per bullet would bury everything else in the log. I keep a set of the texts already written and log a text only when its insertion succeeds. Using the whole text as the key is simpler than a flag for each fault, and it gives the right granularity. A second picture, another setting or a stage with a different name produces a different text and is reported, while the hundredth identical shot is not. The set grows only with distinct faults, so its size stays small in practice.

For the picture, I check the sprite after `SetImage` has run instead of repeating the lookup beforehand. A null `picture()` means that the name was not found. A picture whose `patternCount()` is 0 was found but has no frame to draw, for example because it has no pixels. The player sees the same thing in both cases, but the author has to look for different causes, so the wording differs: "is missing" or "has no frames to draw". A healthy bullet pays for one pointer test and one integer comparison, and no text is built for it.

In the Normal2 constructor I give names to the two conditions, whether the main list has the picture and whether the stage has an enemy list. The choice stays logically the same: the main list is used when it has the picture or when there is no enemy list to try. The names let the first branch tell its two reasons apart. If the main list has the name, the warning can only be about a picture without frames. If it does not, the warning adds that no stage enemy list is loaded.

Take `grafico` "BalaRoja" in a stage named "Cueva" whose enemy list lacks it, as the main list does. Today the else branch calls `SetImage` and nothing is reported. With the new lines the same call happens, and then the log receives: Enemy bullet picture "BalaRoja" is missing (stage "Cueva", looked in the main list, then the stage's enemy list): the bullet is invisible. A second bullet of the same kind in that stage adds nothing to the log.

Now take a Normal2 bullet with direction (1, 0) and setting -74. The speed is -64 / 128 = -0.5, so the step is (-0.5, 0) and the bullet flies left instead of right. The step stays (-0.5, 0) under the new lines, but the warning names the picture, the stage and the setting -74, and says that the speed is negative. With -10 the step is (0, 0) and the warning says that the bullet stands still. With -9 the speed is 1 / 128, which is slow but valid, so there is no warning.

I considered raising a bad setting to some minimum speed. That would hide the fault from the author and change how existing stages play, and any minimum would be my own invention. The check reads the value that `VelocidadBala` returned and does not compare the setting with -10, so it stays right if the formula ever changes. For the same reason the text asks for a higher setting without quoting a limit.

`Mapa()` can be null, as the Normal2 constructor already allows for, so the stage part of the text says "no stage" in that case. In `Create` the speed check runs as soon as `v` is known, and it covers bullets with a target and bullets without one. The aimed bullet's picture name is now needed by both the constructor and the speed warning, so it becomes a constant with the same value, "DisparoEnemigo".

A test can install its own output function with `SDL_LogSetOutputFunction` and collect the texts. It should pin down one warning for two identical faulty bullets, a separate one for another picture name, the difference between a missing picture and one without frames, and silence for a good picture with setting -9. It should also check that `IncX` and `IncY` for settings -10 and -74 are the values given above. Since the set of texts lives as long as the process, each test case needs a picture or stage name of its own.

@@ -7,10 +7,16 @@
  */
 #include "enemies/bullet_shots.h"
 
+#include <SDL.h>
+
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "enemies/enemy.h"
 #include "platform/image_list.h"
+#include "platform/picture.h"
 #include "ship/player_ship.h"
 #include "ship/ship_sprite.h"
 #include "stage/stage.h"
@@ -25,6 +31,55 @@
 // As -1, "Lag > wait" holds from the first move, so Normal2 bullets stop on barriers and ground at
 // once.
 constexpr int kDesdeElPrincipio = -1;
+constexpr std::string_view kGraficoNormal1 = "DisparoEnemigo";
+
+// Where a bullet's picture was looked for, as the warnings say it.
+constexpr std::string_view kSoloPrincipal = "the main list";
+constexpr std::string_view kPrincipalSinFase = "the main list; no stage enemy list is loaded";
+constexpr std::string_view kPrincipalYFase = "the main list, then the stage's enemy list";
+
+// Writes a warning to the SDL log, each distinct text once: enemies fire the same faulty bullet
+// again and again.
+void Avisar(const std::string& mensaje) {
+  static std::set<std::string> avisados;
+  if (!avisados.insert(mensaje).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", mensaje.c_str());
+}
+
+// The stage as the warnings name it.
+std::string NombreFase(const EnemyWorld& world) {
+  const stage::TBRMMapa* mapa = world.Mapa();
+  if (mapa == nullptr) return "no stage";
+  return "stage \"" + mapa->Nombre + "\"";
+}
+
+// Warns when the bullet, already given picture `grafico`, has nothing to draw: the name was not
+// found, or its picture has no patterns. The bullet flies on all the same.
+void AvisarSiNoSeVe(const platform::Sprite& bala, const EnemyWorld& world, std::string_view grafico,
+                    std::string_view buscadas) {
+  const platform::Picture* imagen = bala.picture();
+  if (imagen != nullptr && imagen->patternCount() > 0) return;
+  std::string mensaje = "Enemy bullet picture \"";
+  mensaje += grafico;
+  mensaje += imagen == nullptr ? "\" is missing (" : "\" has no frames to draw (";
+  mensaje += NombreFase(world);
+  mensaje += ", looked in ";
+  mensaje += buscadas;
+  mensaje += "): the bullet is invisible";
+  Avisar(mensaje);
+}
+
+// Warns when the speed setting gives a bullet no forward speed. The speed is used as it is.
+void AvisarSiNoAvanza(const EnemyWorld& world, std::string_view grafico, int velocidadAjuste,
+                      double velocidad) {
+  if (velocidad > 0) return;
+  std::string mensaje = "Enemy bullet \"";
+  mensaje += grafico;
+  mensaje += "\" (" + NombreFase(world) + ") has speed setting " + std::to_string(velocidadAjuste);
+  mensaje += velocidad == 0 ? ": it stands still" : ": its speed is negative and its direction unreliable";
+  mensaje += "; use a higher setting";
+  Avisar(mensaje);
+}
 
 }  // namespace
 
@@ -74,6 +129,7 @@
   if (dx == 0 && dy == 0) return nullptr;
   // VelocidadBala gives (setting + 10)/128, so a setting of 54 gives 0.5 pixel per ms.
   const double v = VelocidadBala(velocidadAjuste);
+  AvisarSiNoAvanza(world, kGraficoNormal1, velocidadAjuste, v);
   double incX = 0;
   double incY = 0;
   // The longer axis moves at v and the other in proportion: dx = 200, dy = -100, v = 0.5 give
@@ -96,7 +152,8 @@
 TDisparoEnemigoNormal1::TDisparoEnemigoNormal1(platform::SpriteEngine& engine, EnemyWorld& world, double incX,
                                                double incY)
     : BulletShot(engine, world, kEsperaNormal1, kEsperaNormal1) {
-  ship::SetImage(*this, world.ship.images, "DisparoEnemigo");
+  ship::SetImage(*this, world.ship.images, kGraficoNormal1);
+  AvisarSiNoSeVe(*this, world, kGraficoNormal1, kSoloPrincipal);
   IncX = incX;
   IncY = incY;
 }
@@ -106,12 +163,16 @@
                                                int angulo, std::string_view grafico)
     : BulletShot(engine, world, kDesdeElPrincipio, kEsperaBasesNormal2) {
   const stage::TBRMMapa* mapa = world.Mapa();
+  const bool enPrincipal = world.ship.images.exists(grafico);
+  const bool hayListaFase = mapa != nullptr && mapa->DXImageListEnemigos != nullptr;
   // The main list is used when it has the picture, or when there is no stage map or enemy list to
   // fall back on.
-  if (world.ship.images.exists(grafico) || mapa == nullptr || mapa->DXImageListEnemigos == nullptr) {
+  if (enPrincipal || !hayListaFase) {
     ship::SetImage(*this, world.ship.images, grafico);
+    AvisarSiNoSeVe(*this, world, grafico, enPrincipal ? kSoloPrincipal : kPrincipalSinFase);
   } else {
     ship::SetImage(*this, *mapa->DXImageListEnemigos, grafico);
+    AvisarSiNoSeVe(*this, world, grafico, kPrincipalYFase);
   }
   angle = angulo;
   x = posX;
@@ -121,6 +182,7 @@
     incY = world.Random(2) == 0 ? -1 : 1;
   }
   Velocidad = VelocidadBala(velocidadAjuste);
+  AvisarSiNoAvanza(world, grafico, velocidadAjuste, Velocidad);
   // The direction is scaled, not normalised: (0.8, 0.8) at setting 4 gives about (0.0875, 0.0875).
   IncX = incX * Velocidad;
   IncY = incY * Velocidad;
